OS/2 2.x BMPs give compression 3 and 4 meanings of their own, Huffman and 24-bit RLE, and the completeness test ignores this. A Huffman picture is measured as if its rows were uncompressed, so a good file is refused as cut short. A 24-bit RLE picture is accepted however early its data stops, and the decoder is then left to fill in the rest.

Judge 24-bit RLE data as strictly as the 4-bit and 8-bit kinds. Refuse Huffman data only when it has fewer bytes than its rows could possibly take. Verdicts on other BMPs must stay as they are.

The BMP test picks its method from the compression number alone. Values 0, 3 and 6 go to the uncompressed row count, 1 and 2 go to the RLE walk, and any other value is accepted with the remark that a JPEG or PNG is inside. That is right for Windows BMPs. The parsed header also carries an `os2` flag, however, and its declaration says that for OS/2 2.x files compression 3 means Huffman and 4 means RLE24. The test never consults that flag.

The two consequences point in opposite directions. For compression 3 the test is too strict, because it asks compressed data to be as long as the raw rows. For compression 4 it is too lax, because it takes the data for an embedded JPEG or PNG and returns true without reading any of it.

A Huffman example shows the first fault. Take a 1728 by 2200 picture at 1 bit per pixel with 30000 bytes of data. `rowBytes` is (1728 + 31) / 32 * 4, which is 216. The closing comparison wants `h - 1`, here 2199, to be no more than the remaining bytes divided by 216, and 30000 / 216 is below 139. The picture is therefore refused, although that is a perfectly ordinary size for compressed bilevel data.

An RLE24 example shows the second. Take a 4 by 2 picture whose data is 04 00 00 FF 00 00 04 00 00 FF 00 01: a run of four red pixels, an end of row, the same run again, and the end-of-picture code. If the file stops after the first six bytes, the second row is missing. The present code still returns true, since compression 4 is neither in the uncompressed group nor 1 or 2.

RLE24 uses the same escape codes as the smaller kinds: 0 ends a row, 1 ends the picture, 2 is a delta with two more bytes, and larger values open a literal run padded to 16 bits. Only the amount of colour data differs. An encoded run has three colour bytes after its count instead of one, and a literal run has three bytes for each pixel. This makes a second, separate walker hard to justify, because most of it would repeat the first.

I therefore move the walk into `bmpRunsComplete`, which takes the start of the data, the height and the bits per pixel. `bmpComplete` then only decides which kind of data it has and calls the walk with 8, 4 or 24. I considered leaving the loop where it is and adding a second boolean beside `four`, but two flags that exclude each other describe the format less clearly than one number does.

The literal-run length becomes `(value * bits + 7) / 8`. For 4 bits this equals the present `(value + 1) / 2`: three pixels give 2 bytes and five give 3 under both forms. For 8 bits it is simply `value`. For 24 bits, three pixels give 9 bytes, which the existing padding step turns into 10. The 4-bit and 8-bit verdicts are thus unchanged.

The encoded run needs care. The loop reads two bytes at a time, so for RLE24 the second byte of the pair is already the first colour byte, and two more must be skipped. If they were not, the example above would read its next pair as 00 FF and take it for a literal run of 255 pixels. For the smaller kinds the extra skip is zero, so the walk advances exactly as it does now.

With the new lines, the six-byte version of the example passes the run, reaches offset 4, reads the end of row, and sets `y` to 1. No further pair fits, so the result is false. The full twelve bytes go on through the second run to offset 10, where 00 01 ends the picture and gives true. A file that stops inside a colour or a literal run moves `p` past `n`, which ends the loop and also gives false.

Huffman data is a different matter. Following it exactly would need the complete tables of white and black run codes, which is close to writing a decoder here, for a format that is rare. Accepting it blindly would be the other extreme, because a few bytes could then claim a picture of any height. A lower bound sits sensibly between the two: it cannot refuse a whole file, yet it still stops the absurd ones.

The bound I use comes from the code tables themselves. Each row begins with a white run, and the shortest code for a white run is 4 bits long, so a byte can hold two rows at most. The test becomes `h <= 2 * (n - offset)`. The example with 30000 bytes passes, since 2200 is well under 60000. With 1099 bytes it fails, because 2198 is less than 2200. The width plays no part, which keeps the rule simple and certain.

This bound does not prove that Huffman data is whole. A file cut in half may well pass and leave the rest to the decoder. I want the comments to say so openly, because the opening comment currently claims that the compressed data is walked, and that would no longer hold for this one kind. The comment above `bmpComplete` needs the same care, and its RLE sentence belongs with the extracted walk.

The Huffman check has to come before the uncompressed group, since that group also matches 3. Bit-field files with compression 3 and no `os2` flag skip it and are measured as before. Compression 4 without the flag still means an embedded JPEG and is still accepted, as is any number the test does not know. For callers, `dataComplete` keeps its signature. `Bmp.cpp`, `Decoders.cpp` and `Magick.cpp` all act on its false result, so they will now turn away short RLE24 files and no longer turn away ordinary Huffman ones at this point. Whether a decoder then manages to draw the Huffman picture is its own affair and still has to be checked.

Tests should pin both OS/2 kinds through `dataComplete`. For RLE24 I would use the twelve-byte example whole, cut after six bytes, and cut inside a colour, plus a literal run of three pixels to fix the 10-byte step. For Huffman, 2200 rows with 1100 bytes should pass and with 1099 should fail. A Windows bit-field file with one row missing should still be refused, and an odd-length 4-bit literal run should still be followed correctly, because those guard the paths that share the moved code.

@@ -1,6 +1,7 @@
 // Whether a GIF's or BMP's data reaches the end of its first picture. GraphicsMagick and Qt fill
 // in what is missing (a 35-byte GIF can claim a picture of a gigabyte), so both are asked only
-// for files whose data is all there. The test walks the compressed data without making pixels.
+// for files whose data is all there. The test walks the compressed data without making pixels;
+// only the Huffman data of an OS/2 BMP is not walked, but held against the least its rows take.
 
 #include "Internal.h"
 #include "Logging.h"
@@ -84,40 +85,22 @@
     return got >= pixels;
 }
 
-// BMP: uncompressed rows must all be there (the last one's padding aside); RLE data must reach
-// its end-of-picture code or the end of its last row before the bytes end.
-bool bmpComplete(const uchar *b, qsizetype n)
+// A BMP's RLE data of 4, 8 or 24 bits a pixel, starting at p: it must reach its end-of-picture
+// code or the end of its last row (of h) before the bytes end. The three kinds share their
+// codes and differ only in how many bytes the colours take.
+bool bmpRunsComplete(const uchar *b, qsizetype n, qsizetype p, qint64 h, int bits)
 {
-    detail::BmpHeader header;
-    if (detail::bmpHeader(b, n, &header) != detail::BmpVerdict::Read)
-        return false;  // the headers end early
-    const qint64 offset = header.dataAt, w = header.width, h = header.height;
-    const int bpp = header.bpp;
-    const quint32 compression = header.compression;
-    if (offset >= n)
-        return false;  // the pixel data would start past the end: none of it is there
-    if (w <= 0 || h <= 0 || bpp <= 0)
-        return true;  // not ours to judge: the decoders refuse it
-    if (compression == 0 || compression == 3 || compression == 6) {
-        // w < 2^31 and bpp < 2^16: the products below stay far inside 64 bits; the rows are
-        // counted by division, so no product of rows and row length is ever formed.
-        const qint64 rowBytes = (w * bpp + 31) / 32 * 4;
-        const qint64 lastRow = (w * bpp + 7) / 8;
-        const qint64 after = n - offset;
-        if (lastRow > after)
-            return false;
-        return h - 1 <= (after - lastRow) / rowBytes;
-    }
-    if (compression != 1 && compression != 2)
-        return true;  // JPEG or PNG inside: their own decoders judge
-    const bool four = compression == 2;
-    qsizetype p = offset;
+    // After its count a run has one byte of colour (4 bits: two pixels' worth), or blue, green
+    // and red. The first of them is read together with the count.
+    const qsizetype moreColour = bits == 24 ? 2 : 0;
     qint64 y = 0;
     while (p + 2 <= n) {
         const int count = b[p], value = b[p + 1];
         p += 2;
-        if (count > 0)
-            continue;  // a run of count pixels
+        if (count > 0) {
+            p += moreColour;  // a run of count pixels
+            continue;
+        }
         if (value == 0) {
             if (++y >= h)
                 return true;  // the last row has ended
@@ -131,11 +114,51 @@
             if (y >= h)
                 return true;
         } else {
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            const qsizetype bytes = (qsizetype(value) * bits + 7) / 8;  // value pixels as they are
             p += (bytes + 1) / 2 * 2;  // padded to 16 bits
         }
     }
     return false;
+}
+
+// BMP: uncompressed rows must all be there (the last one's padding aside); RLE data must reach
+// its end (bmpRunsComplete); OS/2 Huffman data must have the bytes that its rows take at least,
+// which does not prove it whole.
+bool bmpComplete(const uchar *b, qsizetype n)
+{
+    detail::BmpHeader header;
+    if (detail::bmpHeader(b, n, &header) != detail::BmpVerdict::Read)
+        return false;  // the headers end early
+    const qint64 offset = header.dataAt, w = header.width, h = header.height;
+    const int bpp = header.bpp;
+    const quint32 compression = header.compression;
+    const bool os2 = header.os2;  // compression 3 and 4 are then Huffman and RLE24
+    if (offset >= n)
+        return false;  // the pixel data would start past the end: none of it is there
+    if (w <= 0 || h <= 0 || bpp <= 0)
+        return true;  // not ours to judge: the decoders refuse it
+    if (os2 && compression == 3) {
+        // Every row starts with a white run, whose shortest code has 4 bits: a byte holds two
+        // rows at most. More than that only a decoder with the code tables can tell.
+        return h <= 2 * (n - offset);
+    }
+    if (compression == 0 || compression == 3 || compression == 6) {
+        // w < 2^31 and bpp < 2^16: the products below stay far inside 64 bits; the rows are
+        // counted by division, so no product of rows and row length is ever formed.
+        const qint64 rowBytes = (w * bpp + 31) / 32 * 4;
+        const qint64 lastRow = (w * bpp + 7) / 8;
+        const qint64 after = n - offset;
+        if (lastRow > after)
+            return false;
+        return h - 1 <= (after - lastRow) / rowBytes;
+    }
+    if (compression == 1)
+        return bmpRunsComplete(b, n, offset, h, 8);
+    if (compression == 2)
+        return bmpRunsComplete(b, n, offset, h, 4);
+    if (os2 && compression == 4)
+        return bmpRunsComplete(b, n, offset, h, 24);
+    return true;  // JPEG or PNG inside: their own decoders judge
 }
 
 }  // namespace
